CircleBehindEnemy::Execute works out its flight paths inline, and the two longest, the tangent onto the turning circle and the circle inside it, make the function hard to follow. The arithmetic for moving round a circle is also repeated for the three curved paths, so a correction to one copy can miss the others. I want those two long paths to be readable on their own, and the movement round a circle to be written once. The commanded position and facing, the direction given to the dodge and the choice of path must stay exactly as they are.

Execute picks one of four paths and computes the chosen one on the spot. The direct path to the enemy takes three statements. The tangent path and the circle inside the turning circle each take around two dozen lines, with cases of their own nested in the outer chain. All four branches write into the same three locals, position, facing and travel. To check that one branch sets all three, I have to read it to the end and keep the outer conditions in mind.

There is also repetition. The tangent path, the inner circle and the innermost path each rotate a radial direction about w by a distance over a radius, scale it by that radius, add the centre, and then take a quarter turn for the heading. The inner circle also computes gw and gx, which are the same dot products that dd and dk already hold. Nothing is wrong with the numbers today, but a correction to one copy could easily miss the other two.

So this is a restructuring that must not move a ship. The tangent path and the inner circle become functions that return a small result struct with position, facing and travel. The walk round a circle becomes one helper, RoundCircle, which returns the place reached and gives the heading through an out parameter. The innermost path calls the same helper, so no second copy of that arithmetic stays behind.

I keep the direct path and the innermost path in Execute. Neither has cases of its own: each computes its result in a straight sequence, and the innermost one shrinks once RoundCircle does the last part. Moving them too would add two more signatures without making the logic clearer. With the two long branches reduced to a call each, the conditions that select a path are close enough together to read as one decision.

The code itself suggests another design: describe every curved path as a lead, a radius and an arc, and let one routine step along it. I decide against it because the branches differ where it matters. At the end of the tangent path the nose is still turned toward fb under the turn limits, while the inner circle sets the facing to fb at once. The innermost path has no end case and takes the circle's heading directly. One routine would need flags for these differences, and flags are harder to read than two functions.

The two functions need many of the same values: the ship, its position and heading, the point behind with its heading, across, w, and the speed and turn limits. Passing them singly would give very long parameter lists in which neighbouring doubles are easy to swap. I therefore group them in a struct, Approach, and fill it with designated initializers, so each value is named where it is set. The AI headers already use C++20 features, so the language version should allow this. The turning circle's centre, its radius and dq go in as separate arguments, because of the two functions only the tangent path needs them.

One value needs care. The tangent path tells ArcToTrack whether the ship is ahead by testing the dot product of c and fb, where c is a normalized vector. Using dd > 0.0 looks equivalent, since dd is the same product before normalization. When the ship is almost exactly abeam, however, rounding could give the two different signs, and the wrong answer gives the arc a different length. I keep the test on c and store its result as ahead. For the inner circle the test on p3 also stays as it is.

Replacing gw and gx by dd and dk is safe, because both pairs are dot products of fromPb with fb and with across. As an example, take dd = -300, dk = 100 and a turnRadius of 800. Then dq is about 762, which is not above 800, and dh is about 424, which is at least the half radius of 400, so the inner circle is chosen. The present lines give r2 = (10000 + 90000) / 200 = 500.

Carrying that example on, p3 is -0.8 along across and -0.6 along fb, so the ship is not ahead. ArcToTrack returns about 0.6435 rad and the arc is about 322 long. If the arrival profile covers 50 in the frame, the present code rotates p3 by 50 / 500 = 0.1 rad and places the ship there. The new function computes the same r2 and the same arc, and RoundCircle divides the same 50 by 500. Position and heading come out the same.

For the tangent path I use the figures that the comment already gives: t = 500, lt = 300 and a radius of 1000. The present code divides t - lt by turnRadius and gets 0.2 rad. The new function passes t - lt as the distance, and RoundCircle makes the same division. If t were 200 instead, t < lt would hold, and the ship would move 200 along the heading it can reach this frame. That case returns early, before any arc is considered.

The boundaries must keep their sense. With t equal to lt the tangent path goes on to the arc with a rotation of zero, and with t equal to path it ends at pb. In the new function the position starts as pb and the heading as fb, and the test t < path replaces them while there is still arc to go. The turn toward that heading is then written once for both cases, with the same rate, acceleration and spin about w as before.

On the inner circle a dk of 0 gives a radius of 0, and a negative dk gives a negative one. Both must end at pb facing fb before anything divides by the radius. I keep the condition r2 <= 0.0 || t >= arc in exactly that form, as an early return ahead of the call to RoundCircle. The limit calculation becomes a single expression, with the same minimum taken first and the same floor of 10 applied afterwards.

After the chain, the dodge reads travel and may replace position and facing, and the outputs are written from those two. These places now use the fields of the result struct, and their order and conditions do not change. The comment on w says that the arcs below rely on its sense of turn. Two of those arcs now sit above Execute, so the word "below" has to go. The constructor and the signature of Execute are untouched, so the plans that build this process as a child are not affected.

The new functions have internal linkage, so tests should go through Execute, as they have to today. Useful checks are one placement for each of the four paths, a tangent step that ends before the circle and one that ends on the arc, and a ship exactly at pb. The case of dd = -300 and dk = 100 suits the inner circle, because its radius of 500 can be checked by hand. Each check should compare position and facing together, since a mistake in the move could upset one without the other.

@@ -30,6 +30,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What the longer paths work from on one step: the ship, the track at the point behind and the
+// limits.
+struct Approach {
+    Ship* own;
+    RVector p;       // the ship's position
+    RVector f;       // and its heading
+    RVector pb;      // the point behind
+    RVector fb;      // and the heading wanted there
+    RVector across;  // from pb toward the centre of the turning circle
+    RVector w;       // a positive turn about it leads round the circle to pb
+    double dd;       // the ship's place from pb along fb
+    double dk;       // and along across
+    bool ahead;      // the ship lies ahead of pb
+    double speed;    // the enemy's, wanted at pb
+    double vmax;
+    double ah;
+    double rate;
+    double accel;
+    double dt;
+};
+
+// One frame along a path. travel is the direction planned, which the dodge asks for.
+struct PathStep {
+    RVector position;
+    RVector facing;
+    RVector travel;
+};
+
 // x is the negative distance still to go and v the speed wanted at the end. The result is the
 // place after dt, so callers add the path length to get the distance covered: a path of 500 and a
 // result of -460 give 40.
@@ -48,6 +76,70 @@
     // degrees between d and across it is 120 from behind and 240 from ahead.
     const double a = SafeAcos(RVector::Dot(d, across));
     return ahead ? a + kPi : kPi - a;
+}
+
+// Goes the distance t round a circle from the radial direction d. The result is the place reached,
+// and heading is the direction of the circle there.
+RVector RoundCircle(const RVector& centre, double radius, const RVector& d, const RVector& w, double t,
+                    RVector& heading)
+{
+    const RVector reached = RotateAboutAxis(d, w, t / radius);
+    heading = RotateAboutAxis(reached, w, kPi / 2.0);
+    return RVector::Sum(centre, RVector::Scaled(reached, radius));
+}
+
+// Outside the turning circle: the tangent from the ship onto it, then round it to the point behind.
+PathStep StepByTangent(const Approach& a, const RVector& centre, double turnRadius, double dq)
+{
+    const double alpha = SafeAcos(turnRadius / dq);
+    const RVector tdir = RotateAboutAxis(RVector::Normalized(RVector::Difference(a.p, centre)), a.w, alpha);
+    const RVector tangent = RVector::Sum(centre, RVector::Scaled(tdir, turnRadius));
+    const RVector toTangent = RVector::Difference(tangent, a.p);
+    const double lt = RVector::Length(toTangent);
+    const double path = lt + turnRadius * ArcToTrack(tdir, a.across, a.ahead);
+    // Arrives at the enemy's speed but below the own cap, and t is the distance covered along
+    // tangent and arc.
+    const double t = Arrival(-path, a.dt, std::min(a.speed, 0.95 * a.vmax), a.vmax, a.ah) + path;
+    PathStep step{a.pb, a.fb, RVector::Normalized(toTangent)};
+    if (t < lt) {
+        // Moves along the heading the ship can actually reach this frame, not along the tangent
+        // itself.
+        step.facing = ShipHeadingAfterTurnToward(a.own, step.travel, a.dt);
+        step.position = RVector::Sum(a.p, RVector::Scaled(step.facing, t));
+        return step;
+    }
+    RVector heading = a.fb;
+    if (t < path) {
+        // Only the part past the tangent counts as arc: t = 500 with lt = 300 and a radius of
+        // 1000 is 0.2 rad round.
+        step.position = RoundCircle(centre, turnRadius, tdir, a.w, t - lt, heading);
+    }
+    step.facing = TurnDirectionTowardWithSpin(a.f, heading, a.rate, a.accel, RVector::Scaled(a.w, a.rate), a.dt);
+    return step;
+}
+
+// Inside the turning circle: round the circle through the ship that touches the track behind.
+PathStep StepInside(const Approach& a)
+{
+    PathStep step{a.pb, a.fb, a.f};
+    // Standing on the point behind itself (dk = 0), the ship is there already.
+    const double r2 = a.dk != 0.0 ? (a.dk * a.dk + a.dd * a.dd) / (2.0 * a.dk) : 0.0;
+    const RVector c2 = RVector::Sum(a.pb, RVector::Scaled(a.across, r2));
+    const RVector p3 = RVector::Normalized(RVector::Difference(a.p, c2));
+    const double arc = ArcToTrack(p3, a.across, RVector::Dot(p3, a.fb) > 0.0) * r2;
+    // Leaves room for one frame of acceleration and uses at most 0.8 of the turn rate on this
+    // circle; the floor of 10 keeps a tiny circle from stopping the ship.
+    const double limit = std::max(std::min(a.vmax - a.ah * a.dt, 0.8 * a.rate * r2), 10.0);
+    const double t = Arrival(-arc, a.dt, std::min(a.speed, 0.95 * limit), limit, a.ah) + arc;
+    // A radius of 0 ends here too, before RoundCircle divides by it.
+    if (r2 <= 0.0 || t >= arc) {
+        return step;
+    }
+    RVector heading;
+    step.position = RoundCircle(c2, r2, p3, a.w, t, heading);
+    step.facing = TurnDirectionTowardWithSpin(a.f, heading, a.rate, a.accel,
+                                              RVector::Scaled(a.w, 0.8 * a.rate), a.dt);
+    return step;
 }
 
 }  // namespace
@@ -130,7 +222,7 @@
     const RVector c = RVector::Normalized(fromPb);
     const RVector across = PerpendicularUnit(fb, c);
     // With this axis a positive turn along the circle reaches pb heading along fb. All the arcs
-    // below rely on that sense of turn.
+    // rely on that sense of turn.
     const RVector w = RVector::Normalized(RVector::Cross(fb, across));
     const double turnRadius = shipGetTopSpeed(own) /
                               ((own->maxAngularVelocity[1] + own->maxAngularVelocity[0]) * 1.414213562 * 0.5);
@@ -146,69 +238,22 @@
     const double dd = RVector::Dot(fromPb, fb);
     const double dk = RVector::Dot(fromPb, across);
 
-    RVector position;
-    RVector facing;
-    RVector travel;
+    const Approach a{.own = own, .p = p, .f = f, .pb = pb, .fb = fb, .across = across, .w = w,
+                     .dd = dd, .dk = dk, .ahead = RVector::Dot(c, fb) > 0.0, .speed = speed,
+                     .vmax = vmax, .ah = ah, .rate = rate, .accel = accel, .dt = dt};
+    PathStep step;
     // Just ahead of the point behind there is no room to curve round, so the ship makes for the
     // spot at the right spacing on its direct line to the enemy.
     if (dd > 0.0 && (dh < half || (dd < half && dk < half))) {
-        travel = r;
-        position = RVector::Difference(e, RVector::Scaled(r, spacing));
-        facing = ShipHeadingAfterTurnToward(own, r, dt);
+        step.travel = r;
+        step.position = RVector::Difference(e, RVector::Scaled(r, spacing));
+        step.facing = ShipHeadingAfterTurnToward(own, r, dt);
     } else if (dq > turnRadius) {
-        // The tangent from the ship onto the turning circle, then round it to the point behind.
-        const double alpha = SafeAcos(turnRadius / dq);
-        const RVector tdir = RotateAboutAxis(RVector::Normalized(RVector::Difference(p, centre)), w, alpha);
-        const RVector tangent = RVector::Sum(centre, RVector::Scaled(tdir, turnRadius));
-        const double lt = RVector::Length(RVector::Difference(tangent, p));
-        travel = RVector::Normalized(RVector::Difference(tangent, p));
-        const double path = lt + turnRadius * ArcToTrack(tdir, across, RVector::Dot(c, fb) > 0.0);
-        // Arrives at the enemy's speed but below the own cap, and t is the distance covered along
-        // tangent and arc.
-        const double t = Arrival(-path, dt, std::min(speed, 0.95 * vmax), vmax, ah) + path;
-        const RVector turnSpin = RVector::Scaled(w, rate);
-        if (t < lt) {
-            facing = ShipHeadingAfterTurnToward(own, travel, dt);
-            // Moves along the heading the ship can actually reach this frame, not along the
-            // tangent itself.
-            position = RVector::Sum(p, RVector::Scaled(facing, t));
-        } else if (t < path) {
-            // Only the part past the tangent counts as arc: t = 500 with lt = 300 and a radius of
-            // 1000 is 0.2 rad round.
-            const RVector d = RotateAboutAxis(tdir, w, (t - lt) / turnRadius);
-            position = RVector::Sum(centre, RVector::Scaled(d, turnRadius));
-            facing = TurnDirectionTowardWithSpin(f, RotateAboutAxis(d, w, kPi / 2.0), rate, accel, turnSpin, dt);
-        } else {
-            position = pb;
-            facing = TurnDirectionTowardWithSpin(f, fb, rate, accel, turnSpin, dt);
-        }
+        step = StepByTangent(a, centre, turnRadius, dq);
     } else if (dh >= half) {
-        // Inside the turning circle: the circle through the ship that touches the track behind.
-        travel = f;
-        const double gw = RVector::Dot(fromPb, fb);
-        const double gx = RVector::Dot(fromPb, across);
-        // Standing on the point behind itself (gx = 0), the ship is there already.
-        const double r2 = gx != 0.0 ? (gx * gx + gw * gw) / (2.0 * gx) : 0.0;
-        const RVector c2 = RVector::Sum(pb, RVector::Scaled(across, r2));
-        const RVector p3 = RVector::Normalized(RVector::Difference(p, c2));
-        const double arc = ArcToTrack(p3, across, RVector::Dot(p3, fb) > 0.0) * r2;
-        // Leaves room for one frame of acceleration and uses at most 0.8 of the turn rate on this
-        // circle; the floor of 10 keeps a tiny circle from stopping the ship.
-        double limit = std::min(vmax - ah * dt, 0.8 * rate * r2);
-        limit = std::max(limit, 10.0);
-        const double t = Arrival(-arc, dt, std::min(speed, 0.95 * limit), limit, ah) + arc;
-        // A radius of 0 ends here too, before the division by r2 below.
-        if (r2 <= 0.0 || t >= arc) {
-            position = pb;
-            facing = fb;
-        } else {
-            const RVector d = RotateAboutAxis(p3, w, t / r2);
-            position = RVector::Sum(c2, RVector::Scaled(d, r2));
-            facing = TurnDirectionTowardWithSpin(f, RotateAboutAxis(d, w, kPi / 2.0), rate, accel,
-                                                 RVector::Scaled(w, 0.8 * rate), dt);
-        }
+        step = StepInside(a);
     } else {
-        travel = f;
+        step.travel = f;
         // At the circle's very centre any radial direction serves.
         RVector radial = RVector::Difference(p, centre);
         radial = dq > 0.0 ? RVector::Scaled(radial, 1.0 / dq) : AnyPerpendicularUnit(w);
@@ -218,18 +263,16 @@
         // rate.
         const double limit = std::min(vmax, rate * half);
         const double t = Arrival(-dq, dt, std::min(speed, 0.95 * limit), limit, ah) + dq;
-        const RVector d = RotateAboutAxis(RVector::Normalized(RVector::Difference(p, p5)), w, t / half);
-        position = RVector::Sum(p5, RVector::Scaled(d, half));
-        facing = RotateAboutAxis(d, w, kPi / 2.0);
+        step.position = RoundCircle(p5, half, RVector::Normalized(RVector::Difference(p, p5)), w, t, step.facing);
     }
     if (IsCollisionHarmless(own, enemy) == 0) {
         RVector dodgePosition;
         RVector dodgeFacing;
         // The dodge replaces both position and facing, whichever path was chosen; travel tells it
         // the direction planned.
-        if (AvoidShipEncounter(own, enemy, travel, dodgePosition, dodgeFacing) != 0) {
-            position = dodgePosition;
-            facing = dodgeFacing;
+        if (AvoidShipEncounter(own, enemy, step.travel, dodgePosition, dodgeFacing) != 0) {
+            step.position = dodgePosition;
+            step.facing = dodgeFacing;
         }
     }
     // Considered only with the enemy within weapon range: the cloak is given up if the enemy can
@@ -242,8 +285,8 @@
             agent->RequestUncloak();
         }
     }
-    TaskWriteVector(this, 0, position);
+    TaskWriteVector(this, 0, step.position);
     TaskWriteVector(this, 1, RVector());
-    TaskWriteVector(this, 2, facing);
+    TaskWriteVector(this, 2, step.facing);
     return RUNNING;
 }
